A notification or channel id is meant to stand for a single entry, and Schedule and RegisterChannel keep it that way. Restore does not: it takes a kept schedule and channel list as they come. If a kept list holds the same id twice, both entries stay, so the player can be shown the same reminder twice and a channel can be listed twice.

A restored schedule and channel list should follow the same rules as live calls, with the later entry for an id winning. Lists without repeated ids must restore exactly as today, and Restore must still not call Changed.

The class has two rules for its schedule: one entry per id, and entries sorted by time, with equal times in the order they were scheduled. Schedule enforces both itself, by erasing any entry with the same id, pushing the new one to the back and running a stable sort. RegisterChannel enforces the matching rule for channels by looking for the id, then overwriting the entry in place or appending. Restore enforces only the sorting. It moves the given vectors into schedule_ and channels_, so whatever ids they contain are accepted as they are.

This matters because Restore is the way in for data the class did not just produce. The desktop backend passes it a schedule and channels that it keeps between runs, and a file like that can be edited by hand or merged badly. I don't know of a path in the program that writes a repeated id, so I treat this as the base class failing to guarantee its own rule, not as a known fault in the backend.

A concrete input shows the effect. Suppose the kept schedule holds id 1 at 9:00 and id 1 again at 10:00. Today both survive the sort. ShowDue at 9:00 takes the first and leaves the second, which becomes due at 10:00, so the player gets the reminder twice. ShowDue called once at 10:00 collects both in a single batch. With the new code the second entry replaces the first while the list is being restored, so schedule_ holds only id 1 at 10:00. A call at 9:00 then returns 0, and a call at 10:00 takes one notification.

Channels have a quieter version of the same problem. If "channel_id" appears twice in the restored list, channels_ holds two entries, and a later RegisterChannel for that id updates only the first, because find_if stops there. The second stays with its old name and importance. After the change, the later restored entry overwrites the earlier one in its position, which is what two RegisterChannel calls in a row would give.

The obvious small fix is a separate pass in Restore that drops repeated ids before sorting. I don't want that, because it would be a second statement of rules that Schedule and RegisterChannel already state, and the gap exists precisely because Restore has its own version of them. Calling Schedule and RegisterChannel from Restore would share the rules, but both end with Changed(), and a backend that saves in Changed would then rewrite its file, half loaded, for each entry it reads. So the rules move into functions that work on a plain vector and know nothing about Changed, and the members decide whether to call it.

PutNotification erases the old entry of the id and inserts the new one at the position given by FirstAfter. FirstAfter is an upper_bound over the times, so the insertion point lies behind every entry with the same or an earlier time. That matches what pushing to the back and stable sorting gives today. With ids 1 and 2 both at 9:00, scheduling 1 again first leaves only 2, then puts 1 behind it, and the result is 2, 1 under both versions. The binary search needs a sorted list, which holds because the vector starts empty and each insertion keeps it sorted.

For Restore, adding the entries one after another to an empty vector gives the same order as the stable sort whenever ids are unique. An entry lands behind those with an equal time that came before it in the input, and unsorted input still comes out sorted. So a well-formed kept list restores as it does now. The parameters are taken by value, so each entry can be moved out of them. Clearing schedule_ and channels_ first preserves the fact that Restore replaces what was there and does not add to it.

ShowDue asks the same question about position. Its loop takes entries from the front while their time is not later than now, and the end of that run is exactly FirstAfter(schedule_, now). With 8:00, 9:00 and 10:00 scheduled and now at 9:00, the loop takes two today, and the new code finds the boundary at the 10:00 entry and moves the same two out. At 7:00 the boundary is the beginning, and it returns 0 without calling Changed, as before. Using the shared lookup keeps a single definition of what counts as later, and it replaces repeated erasing at the front with one erase of the whole range.

Restoring costs more comparisons this way, since each insertion scans for its id and may shift later entries. I accept that quadratic cost, because a game's reminders probably number in the tens at most. A map keyed by id would avoid the scan, but the class hands the schedule out as a vector in time order, so a map would need a second structure beside it.

One consequence is worth knowing. Because Restore still doesn't call Changed, a backend's file may keep the repeated entry until the next real change. That is harmless, since loading the file again resolves it in the same way.

The tests need a small subclass that exposes Restore and counts Changed calls. They should pin down that the later of two equal ids wins even when its time is earlier, that a repeated channel keeps its first position with its last contents, that equal times with distinct ids keep their input order, and that the count stays at zero throughout. The existing checks on replacing, ordering and showing due notifications cover Schedule and ShowDue, and they should hold without adjustment.

@@ -2,6 +2,8 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/EngineContext.h"
@@ -10,6 +12,32 @@
 
 namespace engine {
 namespace {
+
+// The first entry later than `when` in a schedule sorted by time. Everything before it is due at
+// `when`, and a new entry for `when` goes in here, behind others of the same moment.
+std::vector<ScheduledNotification>::iterator FirstAfter(std::vector<ScheduledNotification>& schedule,
+                                                        const DateTime& when) {
+    return std::upper_bound(schedule.begin(), schedule.end(), when,
+                            [](const DateTime& t, const ScheduledNotification& n) { return t < n.when; });
+}
+
+// Adds to a sorted schedule and keeps it sorted, with one entry per id. The old entry goes first,
+// so with 1 and 2 both at 9:00, putting 1 again gives 2, 1.
+void PutNotification(std::vector<ScheduledNotification>& schedule, ScheduledNotification notification) {
+    std::erase_if(schedule, [&](const ScheduledNotification& n) { return n.id == notification.id; });
+    const auto at = FirstAfter(schedule, notification.when);
+    schedule.insert(at, std::move(notification));
+}
+
+// Adds a channel, or replaces the one of the same id where it stands.
+void PutChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.id == channel.id; });
+    if (it != channels.end())
+        *it = std::move(channel);
+    else
+        channels.push_back(std::move(channel));
+}
 
 // Held in the engine context, which owns the center through this pointer; null until Current first
 // makes one or Install puts one in.
@@ -20,24 +48,12 @@
 }  // namespace
 
 void NotificationCenter::RegisterChannel(const NotificationChannel& channel) {
-    auto it = std::find_if(channels_.begin(), channels_.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
-    if (it != channels_.end())
-        *it = channel;
-    else
-        channels_.push_back(channel);
+    PutChannel(channels_, channel);
     Changed();
 }
 
 void NotificationCenter::Schedule(const ScheduledNotification& notification) {
-    // Removing the old entry first keeps one entry per id, and the new one then sorts behind
-    // others of the same moment: with 1 and 2 both at 9:00, scheduling 1 again gives 2, 1.
-    std::erase_if(schedule_, [&](const ScheduledNotification& n) { return n.id == notification.id; });
-    schedule_.push_back(notification);
-    // Stable: two at the same moment keep the order they were scheduled in.
-    std::stable_sort(
-        schedule_.begin(), schedule_.end(),
-        [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.when < b.when; });
+    PutNotification(schedule_, notification);
     Changed();
 }
 
@@ -63,14 +79,12 @@
 }
 
 int NotificationCenter::ShowDue(const DateTime& now) {
-    std::vector<ScheduledNotification> due;
-    // The sorted order lets this stop at the first later entry. With 8:00, 9:00 and 10:00
-    // scheduled, a call at 9:00 takes two and leaves the last.
-    while (!schedule_.empty() && schedule_.front().when <= now) {
-        due.push_back(schedule_.front());
-        schedule_.erase(schedule_.begin());
-    }
-    if (due.empty()) return 0;
+    // With 8:00, 9:00 and 10:00 scheduled, a call at 9:00 takes two and leaves the last.
+    const auto later = FirstAfter(schedule_, now);
+    if (later == schedule_.begin()) return 0;
+    const std::vector<ScheduledNotification> due(std::make_move_iterator(schedule_.begin()),
+                                                 std::make_move_iterator(later));
+    schedule_.erase(schedule_.begin(), later);
     // Off the schedule before it shows, so a backend that fails to show cannot show it twice.
     Changed();
     // Runs over the local copy, so a Present that schedules or cancels does not disturb this loop.
@@ -80,12 +94,12 @@
 
 void NotificationCenter::Restore(std::vector<ScheduledNotification> schedule,
                                  std::vector<NotificationChannel> channels) {
-    schedule_ = std::move(schedule);
-    // Sorted again because NextDue and ShowDue look only at the front.
-    std::stable_sort(
-        schedule_.begin(), schedule_.end(),
-        [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.when < b.when; });
-    channels_ = std::move(channels);
+    // Entry by entry, under the same rules as Schedule and RegisterChannel: a kept list may be out
+    // of order or repeat an id, and then the later entry of that id wins.
+    schedule_.clear();
+    for (ScheduledNotification& n : schedule) PutNotification(schedule_, std::move(n));
+    channels_.clear();
+    for (NotificationChannel& c : channels) PutChannel(channels_, std::move(c));
 }
 
 NotificationCenter& NotificationCenter::Current() {
